The hostile template tests mostly check that a bad template produces an error or a message. They hardly check that the result is otherwise right. A runaway expression could wipe out the healthy text beside it, endless rows could be misnumbered, or an absurd memo size could be kept after its warning, and no check would notice. Templates that are cut off, or are not reports at all, have no case here, although the file says it covers damaged ones. Please cover those, and check what survives in each of these situations, including the values of expressions at ordinary depths.

The opening comment of the file promises that damaged and hostile templates end in a clear error or a bounded result. The checks I am looking at hold the error half of that promise fairly well and the result half only thinly. A regression that still emits the expected message but damages the rest of the report would pass most of them, so I want to pin down what is left after the bad part has been dealt with.

The runaway expression case shows this clearly. It prepares a title holding one memo named Runaway, then checks that there is one page and that the messages contain that name. The comment says the object shows nothing, but no check looks at the object's text. Nothing else stands on the page either, so an engine that abandoned the whole title band after the first bad expression would still satisfy both checks.

I therefore put a second memo, Neighbour, after the bad one, with the text "Сосед [1 + 1]". With a runaway of ten thousand brackets, the present lines establish only one page and a message naming Runaway. The new lines also require the texts of Runaway to join to an empty string and Neighbour to print exactly "Сосед 2". I use a bracketed sum rather than plain words because it shows that expressions are still evaluated after one of them has been refused.

Reading the prepared items is better here than exporting a PDF. PreparedItem carries objectName and text, so a small textsOf helper can collect what one object printed on a page. Searching the PDF text could not say which memo a word came from, and it would start external processes for each of the six expressions. The emptiness check accepts both an absent item and an item with empty text, because either way the object shows nothing.

The page count in that case becomes an ASSERT_EQ, because the following lines take page 0. With EXPECT_EQ, an empty report would go on to an out-of-range access and hide the useful failure. The condition itself is unchanged.

The ordinary depths have a similar gap. Today fifty brackets around 1, and 1 followed by a hundred additions, only have to parse without throwing. A parser that returned a tree with the wrong value would pass. I evaluate them instead: the brackets must print "1" and the sum must print "101". An exception from parse or evaluate still fails the test, so replacing EXPECT_NO_THROW loses nothing.

I also give the other four hostile shapes an ordinary counterpart five levels deep: IIF, unary minus, not and Copy. Five minus signs before 1 give -1, and five nots before a true comparison give false, so that IIF picks 0. An odd count matters there, because an even one could not tell a parser that applies the operators from one that ignores them. I keep these depths small because the exact limits are not something this test should depend on.

Evaluation needs an ExpressionContext, which has three pure virtual functions. A ConstantsOnly class records a failure when any of them is called, so the cases really are constant. For the conditions I write 1 = 1 and not True, since a name might be resolved through the context and that is a detail these cases need not rest on.

Damaged files need cases of their own. The loader's header says that malformed XML, or a file that is not a report, throws ReportError naming the source. For a cut-off file I take one small valid report and try every proper prefix of its bytes, from the empty file to the one lacking just the last character. The root element closes only with that last character, so every prefix is malformed. This also covers cuts inside an attribute, inside a tag and in the middle of a two-byte Cyrillic letter, without my having to choose the positions by hand.

Before the loop I check that the whole report parses and contains Memo1. Otherwise a mistake in the sample could make every prefix fail for the wrong reason. The rejectionOf helper returns the message of the ReportError, or an empty string when parsing succeeds, so a single contains check covers both the missing error and the missing file name. Any other exception type escapes and fails the test. I do not compare the rest of the wording, because the header promises only the name and the place of the fault. Files that are not reports get a separate short test with an HTML page, plain text and JSON.

For the huge text, the present check reads the PDF and looks only at its first words. An export that wrote the entire string into the file would begin with the same words. I keep that check and add that the extracted text is shorter than a tenth of what the memo was given. That bound is deliberately generous: a page holds far less, but the exact number of characters depends on the fonts and on the spaces that pdftotext inserts for layout, so a tight number would be fragile.

For the endless rows, a page count above 100 and at most 10000 says that the run is bounded, but not that its pages hold the right rows. The Row memo prints Line#, so I read its texts on the first two pages and require them to count 1, 2, 3 and onwards, with the second page continuing the first. If the second page started again at 1, the present checks would accept it and the new ones would not. Two pages cover one page break, and walking through the rest would probably add time without a new kind of case. The lower bound becomes an ASSERT_GT so that both pages are known to exist.

For the absurd sizes, the checks cover the paper width, the paper height and the left margin, but not the memo, although several cases damage the memo's attributes. Take Left="1e308": today the warning must name Left, the page must keep 210 by 297, and nothing looks at the memo's own left. With the new lines left must equal that of a default MemoObject, which is 0. Top, the font height, the frame width and gapX are compared in the same way. I take the expected values from a default object and not from repeated literals, because the test is about keeping the defaults, whatever they are.

I also check that the memo's width of 200 and height of 20 are read as written, so that one bad attribute does not cost the object its good ones. I leave the column width and positions alone, because a page with several columns may well derive them, and asserting a value there would be a guess. The opening comment should name the cut-off files too, since its list tells the reader what the file covers. Everything else stays within the tests, and no program code has to change.

@@ -1,5 +1,6 @@
-// Damaged and hostile templates end in a clear error or a bounded result: deep nesting, runaway
-// expressions, huge texts, endless rows and absurd sizes.
+// Damaged and hostile templates end in a clear error or a bounded result: deep nesting, files cut
+// off or not reports at all, runaway expressions, huge texts, endless rows and absurd sizes. What
+// is sound in such a template still comes out right.
 #include "expression.h"
 #include "fr3_fixture.h"
 #include "report_error.h"
@@ -28,6 +29,41 @@
   return "<TfrxReportTitle Name=\"ReportTitle1\" Height=\"200\" Width=\"718\">" + objects +
          "</TfrxReportTitle>";
 }
+
+// The message parseTemplate rejects `xml` with; empty when it reads the template.
+QString rejectionOf(const QByteArray& xml, const QString& sourceName) {
+  try {
+    parseTemplate(xml, sourceName);
+  } catch (const ReportError& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// What the object of that name printed on the page, one entry per printed item.
+QStringList textsOf(const PreparedPage& page, const QString& objectName) {
+  QStringList texts;
+  for (const PreparedItem& item : page.items)
+    if (item.objectName == objectName) texts << item.text;
+  return texts;
+}
+
+// For evaluating expressions made of constants: being asked for any outside value is a failure.
+class ConstantsOnly : public ExpressionContext {
+ public:
+  Value fieldValue(const QString&, const QString& field) override {
+    ADD_FAILURE() << "asked for the field " << field.toStdString();
+    return Value();
+  }
+  Value variable(const QString& name) override {
+    ADD_FAILURE() << "asked for the variable " << name.toStdString();
+    return Value();
+  }
+  Value aggregateValue(const AggregateCall&) override {
+    ADD_FAILURE() << "asked for an aggregate";
+    return Value();
+  }
+};
 
 }  // namespace
 
@@ -58,6 +94,33 @@
   // Nesting as deep as real files have it still reads.
   EXPECT_NO_THROW(
       parseTemplate(fr3Report(titleWith(repeated("<a>", 20) + repeated("</a>", 20))), "Fine.fr3"));
+}
+
+TEST(HostileTemplates, CutOffTemplatesAreRejectedWithAMessage) {
+  const QByteArray whole = fr3Report(titleWith(
+      "<TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"20\" Text=\"Текст\"/>"));
+  // The whole file reads, so the cut alone is at fault below.
+  EXPECT_NE(parseTemplate(whole, "Cut.fr3").findObject("Memo1"), nullptr);
+  // The report's element closes with the very last byte, so every shorter file is malformed,
+  // wherever the cut falls: in a tag, in an attribute or inside a letter of two bytes.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QString message = rejectionOf(whole.left(size), "Cut.fr3");
+    EXPECT_TRUE(message.contains("Cut.fr3")) << message.toStdString();
+  }
+}
+
+TEST(HostileTemplates, FilesThatAreNotReportsAreRejectedWithAMessage) {
+  const QByteArray files[] = {
+      "<html><body><p>Результаты</p></body></html>",
+      "Результаты участников конкурса",
+      "{\"report\": {\"pages\": []}}",
+  };
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QString message = rejectionOf(file, "Other.fr3");
+    EXPECT_TRUE(message.contains("Other.fr3")) << message.toStdString();
+  }
 }
 
 TEST(HostileTemplates, RunawayExpressionsAreErrorsOfTheirObjectNotCrashes) {
@@ -89,16 +152,40 @@
     // apostrophes, so the memo gets the same expression that was parsed directly above.
     escaped.replace('\'', "&apos;");
     const QByteArray xml = fr3Report(titleWith(
-        "<TfrxMemoView Name=\"Runaway\" Width=\"100\" Height=\"20\" Text=\"[" + escaped + "]\"/>"));
+        "<TfrxMemoView Name=\"Runaway\" Width=\"100\" Height=\"20\" Text=\"[" + escaped +
+        "]\"/>"
+        "<TfrxMemoView Name=\"Neighbour\" Left=\"200\" Width=\"100\" Height=\"20\" "
+        "Text=\"Сосед [1 + 1]\"/>"));
     // Preparing must not throw here: the bad object is left empty, the page is still made, and the
     // object's name goes into the messages.
     const PreparedReport prepared = prepareReport(parseTemplate(xml, "t.fr3"), nullptr);
-    EXPECT_EQ(prepared.pages.size(), 1u);
+    ASSERT_EQ(prepared.pages.size(), 1u);
     EXPECT_TRUE(prepared.messages.join('\n').contains("Runaway"));
-  }
-  // Depths people write still work.
-  EXPECT_NO_THROW(Expression::parse(repeated("(", 50) + "1" + repeated(")", 50)));
-  EXPECT_NO_THROW(Expression::parse("1" + repeated(" + 1", 100)));
+    const PreparedPage& page = prepared.pages.at(0);
+    EXPECT_TRUE(textsOf(page, "Runaway").join(QString()).isEmpty());
+    // The object after the bad one prints, its own expression evaluated.
+    EXPECT_EQ(textsOf(page, "Neighbour").join('|').toStdString(), "Сосед 2");
+  }
+  // Depths people write still work, and the same six shapes give their right values.
+  struct Ordinary {
+    QString expression;
+    const char* printed;
+  };
+  const Ordinary ordinary[] = {
+      {repeated("(", 50) + "1" + repeated(")", 50), "1"},
+      {repeated("IIF(1 = 1, ", 5) + "1" + repeated(", 0)", 5), "1"},
+      // An odd number of signs or nots, so that ignoring them gives another value.
+      {repeated("-", 5) + "1", "-1"},
+      {"IIF(" + repeated("not ", 5) + "(1 = 1), 1, 0)", "0"},
+      {"1" + repeated(" + 1", 100), "101"},
+      {repeated("Copy(", 5) + "'x'" + repeated(", 1, 1)", 5), "x"},
+  };
+  ConstantsOnly context;
+  for (const Ordinary& o : ordinary) {
+    SCOPED_TRACE(o.expression.left(40).toStdString());
+    const Value value = Expression::parse(o.expression).evaluate(context);
+    EXPECT_EQ(value.toText().toStdString(), o.printed);
+  }
 }
 
 TEST(HostileTemplates, AHugeTextPrintsWhatFitsItsBox) {
@@ -124,9 +211,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.pdf");
     exportPdf(prepared, path);
-    // Only the start of the PDF text is checked, which shows that the box printed its first words
-    // and did not drop the text.
-    EXPECT_TRUE(pdfText(path).trimmed().startsWith("Начало Результат"));
+    const QString printed = pdfText(path);
+    // The start of the PDF text shows that the box printed its first words and did not drop the
+    // text.
+    EXPECT_TRUE(printed.trimmed().startsWith("Начало Результат"));
+    // The rest stays out of the file: a page holds far less than a tenth of the text.
+    EXPECT_LT(printed.size(), text.size() / 10);
   }
 }
 
@@ -142,8 +232,19 @@
   const PreparedReport prepared = prepareReport(parseTemplate(xml, "t.fr3"), nullptr);
   // The page count must fall between 100 and 10000, which shows that preparation stopped at a
   // limit and did not run on.
-  EXPECT_GT(prepared.pages.size(), 100u);
+  ASSERT_GT(prepared.pages.size(), 100u);
   EXPECT_LE(prepared.pages.size(), 10000u);
+  // The rows made are the right ones: numbered from 1 without a gap, across the page break too.
+  int line = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList rows = textsOf(prepared.pages.at(i), "Row");
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QString& row : rows) {
+      ++line;
+      EXPECT_EQ(row.toInt(), line);
+    }
+  }
   EXPECT_TRUE(prepared.messages.join('\n').contains("слишком велик"))
       << prepared.messages.join('\n').toStdString();
 }
@@ -206,6 +307,17 @@
     EXPECT_DOUBLE_EQ(page.paperWidth, 210);
     EXPECT_DOUBLE_EQ(page.paperHeight, 297);
     EXPECT_DOUBLE_EQ(page.leftMargin, 10);
+    // So does the memo with its own defaults, while its sound attributes are read as written.
+    const auto* memo = static_cast<const MemoObject*>(report.findObject("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    const MemoObject defaults;
+    EXPECT_DOUBLE_EQ(memo->left, defaults.left);
+    EXPECT_DOUBLE_EQ(memo->top, defaults.top);
+    EXPECT_DOUBLE_EQ(memo->font.height, defaults.font.height);
+    EXPECT_DOUBLE_EQ(memo->frame.width, defaults.frame.width);
+    EXPECT_DOUBLE_EQ(memo->gapX, defaults.gapX);
+    EXPECT_DOUBLE_EQ(memo->width, 200);
+    EXPECT_DOUBLE_EQ(memo->height, 20);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.pdf");
     // The report must still prepare and export, with the memo's text in the PDF.
